When an automatic boot is configured, the menu starts a timer at launch and gives no sign of it on the Boot button, which reads "Boot" throughout the wait. A user cannot tell how long is left to step in, or whether a key or tap has stopped the boot.

Please show the remaining time on the Boot button, for example "Boot 5", updated each second. Waits over 99 seconds should show in minutes, rounded up, such as "Boot 2m", so the caption stays short. Once the wait ends or is cancelled, the button should read "Boot" again. When the boot happens must not change.

The automatic boot is a single long timer. createWindow reads theBootMenu().autoBootSeconds and, when it is positive, calls SetTimer with AUTO_BOOT_TIMER and the seconds multiplied by 1000. From then on the only trace of the wait is inside the window system. When the timer expires, the WM_TIMER case kills it and calls startBootSteps, and that is the first moment the user can notice anything.

Cancelling is just as silent. The message loop in entry kills AUTO_BOOT_TIMER on any WM_KEYDOWN or WM_LBUTTONDOWN while the setting is positive, and then lets the message do its normal work. That behaviour is good, but a user who taps the window has no confirmation that the tap stopped the boot. The remaining time and the cancellation are one piece of missing information, so one display should cover both.

I want the count on the Boot button. It is the control that names the action about to happen, and it is created during WM_CREATE, so it exists by the time createWindow reaches the timer. The window title is the other candidate, but it identifies the program and carries the build number, and rewriting it every second would blur that. The progress bar is a poor fit too, because it belongs to the boot steps: it has PROGRESS_STEPS positions and startBootSteps sets it back to 0.

The obvious shortcut is to turn AUTO_BOOT_TIMER into a one-second timer and boot when a counter reaches zero. I reject that because it makes the boot depend on every tick being delivered. Timer messages can arrive late or be merged when the thread is busy, so a wait of 5 seconds could stretch. It would also alter what a WM_TIMER for AUTO_BOOT_TIMER means. Keeping that timer as it is and adding a second one just for the caption leaves the moment of the boot alone.

The second timer needs its own id on the same window. AUTO_BOOT_TIMER is 2, so I use 3. The WM_TIMER case does not look at wParam today, so any timer message starts the boot, and a one-second tick would boot the device after one second. The tick therefore has to be recognised first and return before the existing path. Every other timer message still falls through to the kill and the boot steps.

The number of seconds left has to live somewhere between ticks. A member of MainWindow would be the natural home, but that means altering the class declaration for a display detail. The program has a single root window, so a small file-local record is enough. I store the window handle beside the seconds, so a tick or a stop acts only when the record belongs to the window that asks. A null handle means that no count is running, which also makes a stop after the count has ended harmless.

Take a setting of 5. Under the present lines SetTimer gets 5000 milliseconds, the button says "Boot" for the whole wait, and the boot steps start when the timer fires. Under the new lines the same 5000 millisecond timer is set, the button says "Boot 5" at once, and four ticks bring it to "Boot 1". The fifth tick and the boot timer fall due at about the same time. Whichever is handled first puts "Boot" back, and the boot steps start from the same timer as before.

Long waits need some care because the button can be only 50 pixels wide. Three or four digits after the word would probably be clipped, so above 99 seconds I show minutes, rounded up. A setting of 100 gives (100 - 1) / 60 + 1, which is 2, so the caption is "Boot 2m"; one tick later 99 seconds are left and it becomes "Boot 99". A setting of 121 gives "Boot 3m". Subtracting one before dividing, instead of adding 59, also avoids overflow for a very large setting.

The caption buffer is easy to bound. The word and the space take 5 characters, a positive 32-bit number takes at most 10, the minute mark takes 1 and the terminator 1, which makes 17. A buffer of 24 is ample. I also want the plain word in one constant that both the button's creation and the reset use, so the caption that comes back is exactly the one the button starts with.

Failure to get a timer should not produce a false promise. SetTimer returns 0 on failure, and the present code ignores that result. I start the count only when the boot timer was really set, because a countdown to a boot that will never come is worse than no countdown. If the one-second timer itself cannot be set, the caption simply remains "Boot" and the automatic boot works as it does today.

On cancellation, the loop should end the count right where it kills the boot timer, under the same condition. Later keys and taps pass through the same branch again, since the setting stays positive. The check on the stored handle means that they do not write the caption repeatedly. A tick that was already queued when its timer was killed is also ignored, because by then the record holds no window. The key or tap itself still goes on to preTranslate and the dispatch.

In the WM_TIMER case I restore the caption before startBootSteps and not after it. That call may not come back on a device once the kernel is entered, and when it does come back the attempt has failed. In that second case the user is looking at a menu that waits for them again, and the button should say so. Stopping the count first also keeps the one-second timer from running on behind the boot steps.

The destructor needs a small addition as well. Its comment says that the window may outlive the object, and the record is file-local, so it would otherwise survive into a later run of entry in the same process, which the tests do. I kill the one-second timer and clear the record there if it names this window. I leave the caption alone at that point, since the window may already be destroyed and nobody is going to read it.

A test should set autoBootSeconds to 5, check for "Boot 5" after start-up, advance the clock by a second and expect "Boot 4". It should then send a key, expect "Boot", and advance past the original deadline to confirm that no boot starts. Others should pin 99, 100 and 121 seconds for the switch to minutes, and a setting of 0 for an unchanged caption with no timer. The most valuable one checks that an undisturbed wait of 5 seconds does not boot on the first tick and still boots when 5000 milliseconds are over.

@@ -5,7 +5,8 @@
  * create, which lays out the children top to bottom and records the window in the boot menu. Each
  * queued message first goes through preTranslate, which moves keyboard focus among the buttons,
  * the tab strip and the visible page. The destructor clears any boot-menu pointer that still names
- * this object or its pages.
+ * this object or its pages. While an automatic boot is pending, the Boot button's caption counts the
+ * wait down; a key or a tap cancels the boot and brings the plain caption back.
  */
 #include "ui/app_window.h"
 
@@ -31,6 +32,70 @@
     return ce::CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent,
                                reinterpret_cast<ce::HMENU>(static_cast<std::uintptr_t>(id)), instance, nullptr);
 }
+
+constexpr ce::WCHAR BOOT_CAPTION[] = u"Boot";
+
+// The timer behind the count on the Boot button. It only changes the caption: the boot itself
+// waits for AUTO_BOOT_TIMER, so a late tick never delays it. The two ids must differ.
+constexpr ce::UINT COUNTDOWN_TIMER = 3;
+constexpr ce::UINT COUNTDOWN_PERIOD = 1000;  // milliseconds
+
+// Longer waits are shown in minutes, because the button may be only 50 pixels wide.
+constexpr int COUNTDOWN_MAX_SECONDS = 99;
+
+// The count now running. There is one root window, so one record is enough.
+struct Countdown {
+    ce::HWND window = nullptr;  // null when no count is running
+    int seconds = 0;            // what is left of the wait
+};
+Countdown countdown;
+
+bool isCounting(const MainWindow& window) {
+    return countdown.window && countdown.window == window.handle();
+}
+
+// Minutes are rounded up: 100 seconds give "Boot 2m" and 99 give "Boot 99". The longest text is
+// 5 for "Boot " + 10 digits + 1 for the m + 1, which is 17 of the 24 characters.
+void formatCountdown(int seconds, ce::WCHAR (&caption)[24]) {
+    if (seconds > COUNTDOWN_MAX_SECONDS)
+        ce::wsprintfW(caption, u"%s %dm", BOOT_CAPTION, (seconds - 1) / 60 + 1);
+    else
+        ce::wsprintfW(caption, u"%s %d", BOOT_CAPTION, seconds);
+}
+
+void setBootCaption(const MainWindow& window, const ce::WCHAR* caption) {
+    if (window.bootButton()) ce::SetWindowTextW(window.bootButton()->handle(), caption);
+}
+
+void showCountdown(const MainWindow& window) {
+    ce::WCHAR caption[24];
+    formatCountdown(countdown.seconds, caption);
+    setBootCaption(window, caption);
+}
+
+// Without a timer the caption stays plain; a count that stands still would mislead.
+void startCountdown(const MainWindow& window, int seconds) {
+    if (!ce::SetTimer(window.handle(), COUNTDOWN_TIMER, COUNTDOWN_PERIOD, nullptr)) return;
+    countdown = {window.handle(), seconds};
+    showCountdown(window);
+}
+
+// Does nothing when no count is running, so every key and tap may call it.
+void stopCountdown(const MainWindow& window) {
+    if (!isCounting(window)) return;
+    ce::KillTimer(window.handle(), COUNTDOWN_TIMER);
+    countdown = {};
+    setBootCaption(window, BOOT_CAPTION);
+}
+
+// A tick still queued when the count was stopped is ignored.
+void tickCountdown(const MainWindow& window) {
+    if (!isCounting(window)) return;
+    if (--countdown.seconds > 0)
+        showCountdown(window);
+    else
+        stopCountdown(window);
+}
 }  // namespace
 
 // name is zero-filled and gets at most 31 characters, so it stays terminated. The title then needs
@@ -48,7 +113,7 @@
 
 // Sits at the row's left edge. It is buttonWidth wide and as tall as the command bar.
 bool BootButton::createWindow(const ce::CREATESTRUCTW& create) {
-    window_ = childOf(rect_, u"BUTTON", u"Boot", BUTTON_STYLE, 0, rect_.left, rect_.top, owner_.buttonWidth(),
+    window_ = childOf(rect_, u"BUTTON", BOOT_CAPTION, BUTTON_STYLE, 0, rect_.left, rect_.top, owner_.buttonWidth(),
                       owner_.commandBarHeight(), parent_, BOOT_BUTTON_ID, create.hInstance);
     return ce::IsWindow(window_);
 }
@@ -133,6 +198,11 @@
     if (!created_) return;  // never made its window: nothing recorded anywhere
     // The window may outlive this object until the process ends: no message reaches it.
     if (window_) ce::SetWindowLongW(window_, 0, 0);
+    // The count must not outlive its window object; the caption no longer matters.
+    if (isCounting(*this)) {
+        ce::KillTimer(window_, COUNTDOWN_TIMER);
+        countdown = {};
+    }
     BootMenu& menu = theBootMenu();
     if (menu.mainWindow == this) menu.mainWindow = nullptr;
     bootButton_.reset();
@@ -164,7 +234,9 @@
                                           application_->instance, this);
     if (!window) return false;
     int seconds = theBootMenu().autoBootSeconds;
-    if (seconds > 0) ce::SetTimer(window, AUTO_BOOT_TIMER, static_cast<ce::UINT>(seconds) * 1000, nullptr);
+    // The count is shown only when the boot it announces is really going to come.
+    if (seconds > 0 && ce::SetTimer(window, AUTO_BOOT_TIMER, static_cast<ce::UINT>(seconds) * 1000, nullptr))
+        startCountdown(*this, seconds);
     ce::ShowWindow(window, ce::SW_SHOW);
     ce::UpdateWindow(window);
     return true;
@@ -239,9 +311,15 @@
         if (wParam == BOOT_BUTTON_ID) bootCommand();
         else if (wParam == CANCEL_BUTTON_ID) ce::PostQuitMessage(0);
         return 1;
-    // The timer is killed first so that the boot steps start only once.
+    // A countdown tick only changes the caption. Otherwise the wait is over: the timer is killed
+    // first so that the boot steps start only once, and the caption is plain again if they fail.
     case ce::WM_TIMER:
+        if (wParam == COUNTDOWN_TIMER) {
+            tickCountdown(*this);
+            return 1;
+        }
         ce::KillTimer(window, AUTO_BOOT_TIMER);
+        stopCountdown(*this);
         startBootSteps(theBootMenu());
         return 1;
     case ce::WM_ENTERMENULOOP: savedFocus_ = ce::GetFocus(); return 1;
@@ -383,10 +461,12 @@
         theBootContext();
         ce::MSG message;
         while (ce::GetMessageW(&message, nullptr, 0, 0)) {
-            // Any key or tap cancels the auto boot, and still does its own work.
+            // Any key or tap cancels the auto boot and its count, and still does its own work.
             if (menu.autoBootSeconds > 0 && window &&
-                (message.message == ce::WM_KEYDOWN || message.message == ce::WM_LBUTTONDOWN))
+                (message.message == ce::WM_KEYDOWN || message.message == ce::WM_LBUTTONDOWN)) {
                 ce::KillTimer(window->handle(), AUTO_BOOT_TIMER);
+                stopCountdown(*window);
+            }
             if (window->preTranslate(&message)) continue;
             ce::TranslateMessage(&message);
             ce::DispatchMessageW(&message);
